Each filled row of the architect's building list is drawn in the same white, so a building site, a building that is shut down and one that is losing money look alike.

The row's colour should show the building's state at the last refresh: light blue for a site, grey for shut down, yellow for a loss in the running week, and red when the last completed week was a loss too. Where several apply, site comes before shut down, and shut down before a loss. Other buildings and empty rows stay white. Texts and sorting must not change.

When the list fills a row, it calls setFeldFarbe with the constant 0xFFFFFFFFu and then writes the cells. The colour call is made for each filled row, but its argument never depends on the building. The list already has a way to colour a row, and this page gives it nothing to say.

The page is the architect's overview of the local player's own buildings, by name, type, utilisation and profit. What a player looks for there is the building that needs attention. A shut-down building probably shows a low utilisation and so does an unpopular one, so the figures alone do not tell the two apart. A building site sits among finished buildings with nothing in its colour to set it off. A loss is visible in the profit figure, but it has to be read row by row.

IGebaeude already answers the questions I need. istBaustelle and istStillgelegt give the two operating states. getGebaeudeKonto is the account of the running week, and getGebaeudeKontoLetzteWoche is that of the last completed week. The account getters are not const, so the function that determines the state takes a non-const reference. That fits, because the row loop already holds a plain IGebaeude pointer.

I use two levels of loss because the running week alone is a nervous signal. A placed building pays its upkeep every day, so early in a week a healthy building can be below zero before enough guests have paid. Marking that in red would raise false alarms. Yellow therefore means that the running week is negative so far, and red means that the last completed week was negative as well. A new building has probably nothing booked for a completed week yet, so it can turn yellow but not red in its first week.

The states can overlap, so they need an order. A site comes first, because neither a shutdown nor a balance says anything useful about a building that is not finished. Shut down comes second, because its loss is the expected result of closing it, and red would send the player after the wrong cause. The losses follow, and anything left is normal. The comparison is strict, so a balance of exactly zero is not a loss.

Take a building that is open and finished, with a balance of -200 in the running week and -150 in the last completed one. Today its row gets 0xFFFFFFFF. With the new rule the running balance is below zero and so is the previous one, so the row gets 0xFFFF6060, the red. If the previous week had closed at 150 instead, the same building would get 0xFFFFE060, the yellow. With 300 in the running week and -150 in the last one it stays white, because the rule asks about the running week first.

The same building with -200 and -150 that is also shut down is white today as well. Under the new rule istStillgelegt answers before any account is read, so the row becomes 0xFFA0A0A0, the grey. This case shows that the order of the checks matters, and a swapped order would still compile without complaint.

I keep the rule and the palette apart: one function maps a building to a state, a second maps the state to an ARGB value. A single function returning colours would be shorter, but the precedence would then be mixed with hexadecimal numbers, and the blank rows would have to repeat the white. Both functions can live in an unnamed namespace next to aktualisiereAnzeige, so the class declaration stays as it is. The colours are std::uint32_t, the type that setFeldFarbe takes, so I include cstdint directly.

An alternative is to put the state into the text, for instance as a suffix to the name. That would need translated strings that may not exist, and it would take width from a narrow column. Another is to let the colour depend on the active sort column, but then a row would change its colour when the player merely sorts differently. A colour that depends on the building alone is easier to learn.

Blank rows need attention too. The present loop clears their four texts and leaves the colour alone, which is harmless while each filled row sets the same white. Once colours differ, a row that was red and then falls empty would keep red on its cells. Nobody would see it without text, but the comment above the loop promises that no text of a longer list stays behind, and I want that to hold for the colour as well. So a blank row goes back to the normal colour, and the comment says so.

The colour is as fresh as the rest of the row. The rows keep their values between refreshes, so a building that is shut down while the page is open turns grey at the next refresh and not at once. I accept that: a colour that ran ahead of the figures beside it would be confusing, and a further event subscription would be a separate decision. The page also gets no legend, so the meaning of the colours has to come from the choice of hues.

A test should fill the list with own buildings in known states and check the colour of each row. It should cover a site, a shut-down building with losses in both weeks, a loss in the running week alone, losses in both weeks, and a running balance of zero after a losing week, which must be white. One more case should refresh after a red row's building is gone and expect the blank row to be white again. Checks on the cell texts and on the row order should pass unchanged, since neither the keys nor the strings are touched.

@@ -1,7 +1,8 @@
 /*
  * Lists the local player's buildings in a fixed number of rows, ordered by the column that is
  * switched on in the list. A refresh empties the list, enters each own building under the active
- * column's sort key, then reads the entries back in order to fill the rows. New composites,
+ * column's sort key, then reads the entries back in order to fill the rows. The colour of a filled
+ * row tells the state of its building: site, shut down, losing money or none of these. New composites,
  * recycling and refresh requests all lead to aktualisiereAnzeige, while choosing a row only moves
  * the game view. The handlers are registered by raw pointer, so the destructor signs each one off
  * before freeing it.
@@ -16,6 +17,8 @@
 #include "simulation/core/ISimulationExtern.h"
 #include "simulation/players/CGeld.h"
 #include "simulation/players/ISpieler.h"
+
+#include <cstdint>
 
 CArchitektenMenueGebaeudeListe::CArchitektenMenueGebaeudeListe(const CViewRechteck & rechteck)
   : AAgentenUnterMenue(rechteck)
@@ -74,6 +77,54 @@
   // 37 of 40 gives 92.5 and is cut to 92; 50 of 40 gives 125.
   return static_cast<int>(static_cast<float>(auslastung) / static_cast<float>(kapazitaet) * 100.0f);
 }
+
+namespace
+{
+// What the colour of a row says about its building. Where several states apply, the one named first
+// here is shown.
+enum class EZeilenZustand
+{
+  Baustelle,
+  Stillgelegt,
+  VerlustWiederholt, // the running week and the last completed week are both below zero
+  VerlustDieseWoche, // the running week is below zero, the last completed week was not
+  Normal
+};
+
+// Not const, because the accounts are reached through non-const getters.
+EZeilenZustand ermittleZeilenZustand(IGebaeude & gebaeude)
+{
+  // These two come before the accounts: a loss is to be expected of a building that takes no guests,
+  // and marking it as a loss would hide the reason.
+  if (gebaeude.istBaustelle())
+    return EZeilenZustand::Baustelle;
+  if (gebaeude.istStillgelegt())
+    return EZeilenZustand::Stillgelegt;
+  // A balance of exactly 0 is no loss. A bad last week that the running week makes up for is not
+  // marked either.
+  if (gebaeude.getGebaeudeKonto().getSaldo() >= 0)
+    return EZeilenZustand::Normal;
+  // Early in a week the upkeep can outrun the takings of a sound building, so a loss counts as
+  // serious only when the week before ended in one too.
+  if (gebaeude.getGebaeudeKontoLetzteWoche().getSaldo() < 0)
+    return EZeilenZustand::VerlustWiederholt;
+  return EZeilenZustand::VerlustDieseWoche;
+}
+
+// ARGB, as setFeldFarbe takes it.
+std::uint32_t farbeFuerZustand(EZeilenZustand zustand)
+{
+  switch (zustand)
+  {
+  case EZeilenZustand::Baustelle: return 0xFF80C0FFu;         // light blue
+  case EZeilenZustand::Stillgelegt: return 0xFFA0A0A0u;       // grey
+  case EZeilenZustand::VerlustWiederholt: return 0xFFFF6060u; // red
+  case EZeilenZustand::VerlustDieseWoche: return 0xFFFFE060u; // yellow
+  case EZeilenZustand::Normal: break;
+  }
+  return 0xFFFFFFFFu; // white
+}
+} // namespace
 
 void CArchitektenMenueGebaeudeListe::aktualisiereAnzeige(const IGebaeude * ohne)
 {
@@ -133,8 +184,8 @@
     default: return nullptr;
     }
   };
-  // With two buildings and six rows, rows 0 and 1 are filled and 2 to 5 are blanked, so no text of
-  // an earlier, longer list stays behind.
+  // With two buildings and six rows, rows 0 and 1 are filled and 2 to 5 are blanked, so neither text
+  // nor colour of an earlier, longer list stays behind.
   for (int zeile = 0; zeile < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++zeile)
   {
     IGebaeude * gebaeude = naechster();
@@ -143,11 +194,13 @@
       gebaeude = naechster();
     if (gebaeude == nullptr)
     {
+      liste.setFeldFarbe(zeile, farbeFuerZustand(EZeilenZustand::Normal));
       for (int spalte = 0; spalte < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlSpalten; ++spalte)
         liste.setFeld(spalte, zeile, L"");
       continue;
     }
-    liste.setFeldFarbe(zeile, 0xFFFFFFFFu);
+    // Like the figures beside it, the colour holds the state at this refresh.
+    liste.setFeldFarbe(zeile, farbeFuerZustand(ermittleZeilenZustand(*gebaeude)));
     liste.setFeld(0, zeile, CUText(gebaeude->getName()).getText());
     liste.setFeld(1, zeile, CUText(gebaeude->getGebaeudeTyp().getGebaeudeKategorieName()).getText());
     liste.setFeld(2, zeile,
